When several route files are joined into one workout, a video route behind the first file gets the wrong media. Its title and video are taken from the first route. If the first route is a plain GPX file, the video route gets no playlist entry at all, and later videos no longer line up with their routes. Each video route should contribute its own video, or a pause of its own length when it has no content, names no video or its video cannot be used. The workout's name and comment should stay as they are today.

The media playlist is meant to hold, for each route file and in the files' order, either a video or a text of the form "Pause.p|" followed by seconds. The position in the list is all that ties a video to its route, so a missing entry shifts every later video forward, and a wrong entry plays the wrong film.

The cause is in `addVideoRoute`. It receives the file and its `index`, but it reads `rlvContent` from `exercise.sequenceList[0]` whatever the index is. It uses `index` only for the length of the pause in the final else branch. Its comment states this openly: the texts and the video are those the first route carries. That is right for a single video route and for one at the head of the list, and wrong for one further back.

Take "/r/a.gpx|/r/v.xml|/r/c.gpx", where a.gpx lasts 1800 seconds and has no video, v.xml names v.mp4, and both /r/v.mp4 and /r/c.mp4 exist. At index 1, `route` comes from the first sequence, which is a GPX route and so should have no `rlvContent`. The function returns at `if (!route) return;` without appending anything. The playlist becomes "Pause.p|1800", "/r/c.mp4", so c.mp4 sits in the place of v.xml. When the content comes from `sequenceList[index]`, the playlist is "Pause.p|1800", "/r/v.mp4", "/r/c.mp4", with three entries for three files.

With "/r/v.xml|/r/w.xml", where the two files name v.mp4 and w.mp4 and both videos exist, the present lines append /r/v.mp4 twice, because the second call reads the first route's `videoFilePath` again. Reading the content by index gives /r/v.mp4 and then /r/w.mp4. `playlistFiles` is filled in the same branch, so it is corrected in the same way.

Changing the index alone is not enough, because of the assignments to `exercise.name` and `exercise.comment`. Today a second video route assigns the first route's title again, which has no visible effect. Once each route carries its own content, the last video route would rename the whole workout. I therefore set the name, the comment and the two editor fields only when `index` is 0. In the mixed example above, the present code returns before these assignments, so the name stays what it was before the media search, and the condition on `index` preserves that too.

The early return also has to go in its present form. A file can reach `addVideoRoute` and still have no `rlvContent`, since `collectMedia` sends any name without ".gpx" there. Such a file still occupies a place among the sequences, so it needs a pause of its own duration. I considered having `collectMedia` compare the playlist's size after each call and fill the gap. That would split the responsibility for one entry between two functions, so I prefer that `addVideoRoute` appends exactly one entry on every path.

There is one more way to get a bad entry. If a description names no video, `videoFilePath` is empty and `video` is just `folder`. The file-local `exists` relies on `QFileInfo::exists`, which is also true for a directory, so the folder could end up in the playlist as if it were a film. Whether that happens depends on `isInsideFolders` accepting a folder as lying inside itself, which still has to be checked. If it does not, the log reports a refused video that nobody named. Treating the empty name like missing content gives a pause in both cases. The texts of a first route are assigned before this check, so a route without a video still titles its workout.

The pause text is now needed in three places: for a GPX file without a video, for a video route with nothing to play, and for a video that is refused or missing. I put it into one small helper, `pauseEntry`, which takes the sequence, and I move the explanation of the pause there. The format and the duration stay the same, so 1800 seconds still give "Pause.p|1800". The folder test and the existence check for a named video remain as they are.

A caller will notice one more consequence. When a GPX file comes first and a later video route has a usable video, `exercise.playlist` is now set and `playlistFiles` receives that video, which did not happen before. `playlistFiles` still holds videos only, without pauses. How the window combines it with the ordered playlist should be checked for such mixed lists.

Tests should build the mixed list and expect three entries in file order, together with an unchanged workout name. A list of two video routes should give two different videos and keep the first title. A description without a video name should give a pause with the duration of its own sequence, and a single video route should keep the name, comment and playlist it has today.

@@ -4,7 +4,8 @@
  * reads the routes, names the workout after the files, then looks for videos and a start image
  * beside them and picks a question for the user. Results and error messages gather in one
  * TRouteOutcome, which is also what a failed build returns. A file's place in the list is also the
- * index of its sequence, so the routes must be read, in order, before naming and media search.
+ * index of its sequence, so the routes must be read, in order, before naming and media search. The
+ * media playlist keeps the same order and has one entry per file, a video or a pause.
  */
 #include "model/workout/import/gpx_workout_builder.h"
 
@@ -41,6 +42,12 @@
 }
 
 bool exists(const QString& file) { return QFileInfo::exists(TFileUtils::adjustFilenameToOS(file)); }
+
+// Stands in for a missing video for as long as the route lasts: 1800 s give "Pause.p|1800".
+// This keeps the following videos level with their routes.
+QString pauseEntry(const TSequence& sequence) {
+  return "Pause.p|" + QString::number(sequence.getDuration());
+}
 
 // Keeps a route from being taken for its own video or image. replacedFirst returns the file
 // unchanged when its part is missing, so for "tour.gpx" the image candidates would otherwise
@@ -275,9 +282,7 @@
       addVideoRoute(exercise, file, int(i), outcome);
       continue;
     }
-    // Stands in for a missing video for as long as the route lasts: 1800 s give "Pause.p|1800".
-    // This keeps the following videos level with their routes.
-    const QString pause = "Pause.p|" + QString::number(exercise.sequenceList[i]->getDuration());
+    const QString pause = pauseEntry(*exercise.sequenceList[i]);
     QString video;
     for (const QString& candidate : videoCandidates(file))
       if (exists(candidate)) {
@@ -298,15 +303,26 @@
 
 void TGpxWorkoutBuilder::addVideoRoute(TExercise& exercise, const QString& file, int index,
                                        TRouteOutcome& outcome) const {
-  // The video route's texts and video are those the first route carries.
-  const TRLVContent* route = exercise.sequenceList[0]->rlvContent.get();
-  if (!route) return;
+  // Each video route carries its own texts and names its own video.
+  const TSequence& sequence = *exercise.sequenceList[index];
+  const TRLVContent* route = sequence.rlvContent.get();
+  // Only a video route at the head of the list titles the workout; one further back leaves the
+  // name and comment as they are.
+  if (route && index == 0) {
+    exercise.name = route->title;
+    exercise.comment = route->description;
+    outcome.editorName = exercise.name;
+    outcome.editorComment = exercise.comment;
+  }
+  // A route without a video still needs its entry, or the videos of the files after it would move
+  // up by one. An empty video name must not go on from here: joined to the folder it would stand
+  // for the folder itself, which exists.
+  if (!route || route->videoFilePath.isEmpty()) {
+    outcome.media.playlist << pauseEntry(sequence);
+    return;
+  }
   const QString folder = TFileUtils::getPath(file);
   const QString video = folder + TFileUtils::adjustFilenameToOS(route->videoFilePath);
-  exercise.name = route->title;
-  exercise.comment = route->description;
-  outcome.editorName = exercise.name;
-  outcome.editorComment = exercise.comment;
   // The description names its video beside it; a name leading elsewhere is
   // not played.
   const bool besideDescription = TFileUtils::isInsideFolders(video, {folder});
@@ -321,7 +337,7 @@
     exercise.playlist = replacedFirst(exercise.filename, ".sptx", ".sptp");
     media.playlistFiles << video;
   } else {
-    media.playlist << "Pause.p|" + QString::number(exercise.sequenceList[index]->getDuration());
+    media.playlist << pauseEntry(sequence);
   }
 }
 
